When street hand-over data is refused, the reason for an out-of-range finished-level field names the field, its value and its range, but the other checks give only a fixed phrase. "no level or mode of a level" covers a bad pack, level or mode alike, and a wrong size, an unknown kind or an undecodable level in progress gives no detail either. Make those reasons say what was found, so that bad data can be diagnosed from the text alone. Keep today's wording at the start of each reason. What is accepted or refused must not change, nor must the existing range messages.

The reading side is strict, but its reasons are uneven. `recordInRange` reports a finished level with 4 stars as "the finished level's stars 4 is out of range: must be from 0 to 3", which is enough to find the fault. The checks in `read` around it answer with constant strings. Whoever gets one of those learns which check failed, but not what the data held.

The header is the worst case. `readHeader` tests pack, level and mode in a single condition and returns a bare false, so `read` can only say "no level or mode of a level". Three different faults share that text, and the offending number is lost. The number is already decoded at that point, so the information exists and is simply thrown away.

The cause is structural: `readHeader` has no `why` parameter. It is a public static function, and the level scene's saving code calls it with three arguments, so its signature should stay as it is. I therefore put the decoding and checking in a file-local `decodeHeader` that takes `why`. `readHeader` keeps its own guard and passes a null `why`, while `read` passes the caller's pointer.

The alternative is to leave `readHeader` alone and let `read` decode the header a second time after a refusal, just to build the message. That would leave two copies of the offsets and bounds, and a later change to one of them could produce a reason that contradicts the check. With one helper, the test and its explanation come from the same values.

The range wording also deserves a single home. The `Field` struct and the loop that builds the message live inside `recordInRange`, yet pack and level in the header need the same treatment. I move the struct to the anonymous namespace and turn the loop into `fieldsInRange`, which takes the text that goes before the field name. The finished-level caller passes "the finished level's", so its messages come out character for character as they do now.

The mode cannot use that table, because its legal values have a hole at 3. It keeps the `isPlayMode` test and gets its own sentence. The order of the checks stays pack, level, mode, so when several are wrong the reason names the first. `out` is still written only after all three pass, which `readHeader` promises in its comment.

Take a header whose second int32 is FF FF FF FF, with a valid pack. It reads as level -1. Today `read` returns false with "no level or mode of a level". With the new lines it returns false with "no level or mode of a level: the header's level -1 is out of range: must be from 0 to" and then the value of `kLevelsPerClassicPack - 1`. If pack and level are fine and the mode is 3, the text ends in "the header's mode 3 is not 0, 1, 2 or 4".

The size checks gain the length that was given. A won level in 80 bytes gives "a finished level's record is not 76 bytes" today, and gives the same text followed by ": 80 given" afterwards. For short data I have to mind the null pointer: `read` refuses null `bytes` whatever `length` says, and reporting "fewer than 16 bytes: 100 given" would be absurd. Null therefore counts as 0 bytes given.

The level in progress has three distinguishable failures behind one text. `dataWith` is documented to write nothing after the header when the save is nil or cannot be archived, so a length of exactly 16 means that no archive is there at all. Otherwise the unarchiver may return nil, or it may return an object of another class. The first and last of these point at the writer, while nil points at a damaged archive or a record that its own decoder refuses.

Testing for the 16-byte length before unarchiving does not change the outcome. An empty byte range is not an archive, and the unarchiver is documented to answer nil on bad input, so that data is refused either way. For the wrong-class case I use `className()` from `NSObject`, and I test `root` for null first because the message calls a method on it. The cast itself stays the same.

An unknown kind is the simplest: the default branch appends `s.kind`. A header with kind 5 gives "a kind that holds no level: 5". The header check does not look at the kind, so any int32 can arrive here, and `std::to_string` prints a negative one correctly.

There are two compatibility points. Each extended reason begins with the phrase it has today, so code that looks for that phrase still finds it, but a comparison for exact equality would fail, and it still has to be checked whether any test does that. Also, `readHeader` now builds a reason string on refusal and drops it because `why` is null. That is a few small allocations on a failing path, which I accept in return for a single implementation.

Tests should pin the exact text for a negative level, a mode of 3, a kind of 5, a 12-byte input, null bytes with a nonzero length, and an 80-byte won level. For the level in progress they should cover a bare 16-byte header and an archive whose root is a string. Each case should also confirm that the caller's object is untouched. The message for 4 stars should be asserted unchanged, and `readHeader` should still refuse the bad headers without a reason.

@@ -26,14 +26,26 @@
     return false;
 }
 
+// An integer read from the data and the range it must lie in. Both bounds are inclusive.
+struct Field {
+    const char* name;
+    int32_t value, lo, hi;
+};
+
+// Checks the fields in the order given. The reason starts with `whose` and names the first field
+// out of its range, with its value and the bounds.
+template <std::size_t N>
+bool fieldsInRange(const char* whose, const Field (&fields)[N], std::string* why) {
+    for (const Field& f : fields)
+        if (f.value < f.lo || f.value > f.hi)
+            return refuse(why, std::string(whose) + " " + f.name + " " + std::to_string(f.value) + " is out of range: must be from " +
+                                   std::to_string(f.lo) + " to " + std::to_string(f.hi));
+    return true;
+}
+
 // A finished level's record as the level writes it: stars 0 to 3, every count and score 0 or more, a level
 // of the level tables, a finite gun. The reason names the first field out of its range.
 bool recordInRange(const WinFailLayerInfos& r, std::string* why) {
-    // Both bounds are inclusive.
-    struct Field {
-        const char* name;
-        int32_t value, lo, hi;
-    };
     // The largest int32, so for fields with this upper bound only a negative value fails.
     constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
     const Field fields[] = {{"stars", r.star, 0, 3},           {"bonus score", r.bonusScore, 0, kTop},
@@ -45,13 +57,29 @@
     // The table's order decides which bad field is reported. Stars of 4 with gold of -1 give "the
     // finished level's stars 4 is out of range: must be from 0 to 3", and the gold is not
     // mentioned.
-    for (const Field& f : fields)
-        if (f.value < f.lo || f.value > f.hi)
-            return refuse(why, std::string("the finished level's ") + f.name + " " + std::to_string(f.value) + " is out of range: must be from " +
-                                   std::to_string(f.lo) + " to " + std::to_string(f.hi));
+    if (!fieldsInRange("the finished level's", fields, why)) return false;
     // NaN and infinity need their own test, since the table above holds only integers.
     if (!std::isfinite(r.gunAngle) || !std::isfinite(r.gunPosition.x) || !std::isfinite(r.gunPosition.y))
         return refuse(why, "the finished level's gun is not a finite angle and position");
+    return true;
+}
+
+// Decodes the header and checks its pack, level and mode; the kind is handed over unchecked. The
+// caller has made sure that the 16 bytes are there. Writes to `out` only after the checks pass.
+bool decodeHeader(const uint8_t* bytes, StreetSavePack* out, std::string* why) {
+    const int32_t pack = platform::readLEInt32(bytes), level = platform::readLEInt32(bytes + 4);
+    const int32_t mode = platform::readLEInt32(bytes + 8), kind = platform::readLEInt32(bytes + 12);
+    // The values are signed, so the lower bounds matter: bytes FF FF FF FF read as -1 and are
+    // refused.
+    const Field fields[] = {{"pack", pack, 0, kClassicPackCount - 1}, {"level", level, 0, kLevelsPerClassicPack - 1}};
+    if (!fieldsInRange("no level or mode of a level: the header's", fields, why)) return false;
+    // The modes leave out 3, so a pair of bounds cannot describe them.
+    if (!isPlayMode(mode))
+        return refuse(why, "no level or mode of a level: the header's mode " + std::to_string(mode) + " is not 0, 1, 2 or 4");
+    out->pack = pack;
+    out->level = level;
+    out->mode = mode;
+    out->kind = kind;
     return true;
 }
 }  // namespace
@@ -83,15 +111,7 @@
 // needs a usable one must test it.
 bool StreetSavePack::readHeader(const uint8_t* bytes, std::size_t length, StreetSavePack* out) {
     if (!bytes || length < kHeaderSize || !out) return false;
-    const int32_t p = platform::readLEInt32(bytes), l = platform::readLEInt32(bytes + 4), m = platform::readLEInt32(bytes + 8);
-    // The values are signed, so the lower bounds matter: bytes FF FF FF FF read as -1 and are
-    // refused.
-    if (p < 0 || p >= kClassicPackCount || l < 0 || l >= kLevelsPerClassicPack || !isPlayMode(m)) return false;
-    out->pack = p;
-    out->level = l;
-    out->mode = m;
-    out->kind = platform::readLEInt32(bytes + 12);
-    return true;
+    return decodeHeader(bytes, out, nullptr);
 }
 
 bool StreetSavePack::read(const uint8_t* bytes, std::size_t length, StreetSavePack* out, std::string* why) {
@@ -99,29 +119,36 @@
     // Filled aside and copied to `out` at the very end, so a refused read leaves the caller's
     // object as it was.
     StreetSavePack s;
-    // Tested ahead of readHeader, which would also refuse short data, so that the reason tells the
-    // two cases apart. It also keeps the `length - kHeaderSize` below from wrapping around.
-    if (!bytes || length < kHeaderSize) return refuse(why, "fewer than 16 bytes");
-    if (!readHeader(bytes, length, &s)) return refuse(why, "no level or mode of a level");
+    // decodeHeader relies on this test. It also keeps the `length - kHeaderSize` below from
+    // wrapping around. Null `bytes` count as 0 given, whatever `length` says.
+    if (!bytes || length < kHeaderSize)
+        return refuse(why, "fewer than 16 bytes: " + std::to_string(bytes ? length : 0) + " given");
+    if (!decodeHeader(bytes, &s, why)) return false;
     switch (s.kind) {
         case kKindWon:
         case kKindFailed:
             // Longer data is refused too, not cut to size.
-            if (length != kEndRecordSize) return refuse(why, "a finished level's record is not 76 bytes");
+            if (length != kEndRecordSize)
+                return refuse(why, "a finished level's record is not 76 bytes: " + std::to_string(length) + " given");
             if (!WinFailLayerInfos::readBytes(bytes + kHeaderSize, length - kHeaderSize, &s.info))
                 return refuse(why, "a finished level's record cannot be read");
             // Its stars, score and gold go into the player's record: checked as a save's are.
             if (!recordInRange(s.info, why)) return false;
             break;
         case kKindInPlay: {
+            // dataWith leaves the header alone when there is no save or it cannot be archived.
+            if (length == kHeaderSize)
+                return refuse(why, "the level in progress does not decode: no archive follows the header");
             NSObject* root = NSKeyedUnarchiver::unarchiveObjectWithBytes(bytes + kHeaderSize, length - kHeaderSize);
-            // The cast gives null for a missing root and for a root of another class, so one test
-            // covers both.
+            if (!root) return refuse(why, "the level in progress does not decode: the archive gives no object");
+            // The cast gives null for a root of another class.
             s.save = dynamic_cast<GameLayerSavePack*>(root);
-            if (!s.save) return refuse(why, "the level in progress does not decode");
+            if (!s.save)
+                return refuse(why, "the level in progress does not decode: the archive's root is of class " + root->className() +
+                                       ", not a level record");
             break;
         }
-        default: return refuse(why, "a kind that holds no level");
+        default: return refuse(why, "a kind that holds no level: " + std::to_string(s.kind));
     }
     *out = s;
     return true;
